The unit tests check the service's user only for the default one, although the machine's environment can name another through VARDEX_SERVICE_USER. Cover that choice too: the unit should run as the named user with the same writable folders, so that a broken override is noticed.

The last check on the unit looks for `User=vardex` followed by `Group=vardex`, and that is the default. `ServiceSetup` documents that VARDEX_SERVICE_USER names another user, but this test never sets the variable. If the unit text had the default user hard-coded, the present check would still pass, and a machine set up with its own service account would get a unit for the wrong one.

I set the variable with `ScopedEnv`, which `temp_folder.h` already offers and which restores the earlier value when the test ends. Giving `WriteUnit` a user parameter would be the other way, but it would bypass the environment lookup, which is the part an administrator relies on. `ServiceSetup` takes its user from the caller's environment in its constructor, so the variable has to be in place before the second unit is written. The guard therefore comes after the default check and before the second `WriteUnit` call. That call takes its settings from `registry.ini` in the same folder, where the first call should have left them, so the two units differ only in the environment.

With no override, the present lines expect `User=vardex`. With VARDEX_SERVICE_USER set to `plant`, the new lines expect `User=plant` and also that `User=vardex` is absent, because a second `User=` line would leave the result to systemd's rules for repeated settings. I do not assert the group for the named user: it probably follows the user, but the header does not promise it for the unit text.

The user must not influence which folders are writable, so I compare the `ReadWritePaths=` line of both units instead of repeating its text. A comparison alone would also succeed if both units lacked the line, but the same test already expects it in the default unit. Each new check prints the second unit on failure, which shows at once which user was written.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -94,6 +95,18 @@
             std::string::npos)
       << unit;
   EXPECT_NE(unit.find("User=vardex\nGroup=vardex\n"), std::string::npos);
+
+  // The environment may name another user: the same settings then give that user the same folders.
+  const ScopedEnv named_user("VARDEX_SERVICE_USER", "plant");
+  const std::string other = ReadFile(WriteUnit(dir, ReadFile(dir / "registry.ini")));
+  EXPECT_NE(other.find("User=plant\n"), std::string::npos) << other;
+  EXPECT_EQ(other.find("User=vardex\n"), std::string::npos) << other;
+  const auto writable = [](const std::string& text) {
+    std::smatch line;
+    return std::regex_search(text, line, std::regex("ReadWritePaths=[^\n]*")) ? line.str()
+                                                                              : std::string();
+  };
+  EXPECT_EQ(writable(other), writable(unit)) << other;
 }
 
 // The data folder is the service's to own and write: a folder of the system, or one the unit
